The custodian goes through the same steps each time it loads a JSON document from the vault: translate the vault's error, notice a missing entry, parse the text, and report unreadable text as corrupt. These steps are spelled out separately for the namespace manifest, for reading a record and for the revision check before a write. Storing a document repeats its own sequence too. The copies already differ in small ways, so a later change to one can easily miss the others. Each sequence should exist once, and callers should get the same results and errors as today.

Vault entries hold JSON text, and this code turns them into typed documents in three places. `read_manifest` loads a `NamespaceManifest`, `get` loads an `EncryptedStoreRecord`, and the write path loads the previous `EncryptedStoreRecord` to compare revisions. Each place calls `store_get`, maps a failure through `custody_error_from`, tests whether the entry exists, parses the bytes with `from_json(as_text(...))` and answers `RecordCorrupt` when parsing fails. Only the treatment of a missing entry really differs between them.

The writing side repeats itself in the same way. The manifest is serialised, converted by `to_bytes` and handed to `store_insert` once when a key is added and once when a key is erased, and the record itself takes the same route. Each of the three calls is followed by an identical line that maps the vault error.

None of this is wrong today, but the copies are not quite equal. `get` and the revision check wipe the bytes that came from the vault once they are parsed, while `read_manifest` does not. Nothing in the code suggests that this difference is intended. It looks like what happens when a sequence is copied by hand, and the next adjustment to error mapping or buffer handling could drift in the same manner.

I put the two sequences into function templates in the anonymous namespace, next to `as_text` and `to_bytes`, which they build on. `read_entry<Document>` returns an `Expected` holding an `std::optional<Document>`, and `write_entry` returns `Expected<void, CustodyError>`. Both document types already offer `from_json` and `to_json` with the same shape, so a template parameter is enough and no traits or overloads are needed. As file-local functions they leave the class declaration alone.

The result type of `read_entry` matters most. I could let it report a missing entry as `RecordNotFound`, but then `read_manifest` would have to catch that error and turn it back into an empty manifest, and the revision check would have to treat it as permission to go on. Absence is an ordinary answer for two of the three readers. An empty optional therefore keeps it apart from failure, and `get` alone turns it into `RecordNotFound`.

I also consider moving the hash check into the shared reader and decide against it. The revision check deliberately does not look at the stored hash, so that a damaged record can be replaced by a newer one, and its comment says so. A manifest has no hash at all. The base64 decoding and what follows it therefore stay in `get`, and the shared part ends once the text has become a document.

In the revision check I keep the parsed record inside a block of its own. The record carries its whole payload as base64, so holding it until the function returns would keep that text in memory during the later manifest and snapshot work. Today `previous` goes out of scope right after the comparison, and the block preserves that. The condition now also has to cover the missing entry, because there is no enclosing `if` any more: the conflict is reported only when a previous record exists and its revision is at least the new one.

Take a stored record with revision 3 and a new one that also carries 3. At present the bytes are fetched and parsed, `previous->revision >= record.revision` is 3 >= 3, and the answer is `RevisionConflict`. With the shared reader the optional holds the same record, the same comparison is true, and the answer is the same. A new revision of 4 makes the comparison false in both forms, and the code goes on to the manifest. With no stored entry the present code skips the block, and the new condition stops at `has_value()`, so a first write is accepted at any revision.

For the manifest, suppose the entry holds the text `{"keys":1}`. `from_json` gives none because the value is not a list, so `read_manifest` answers `RecordCorrupt` now and afterwards, only through `read_entry` instead of its own test. When the namespace has no manifest entry, it returns an empty `NamespaceManifest` today, and `value_or(NamespaceManifest{})` yields that same empty value. A failing `store_get` still passes through `custody_error_from` exactly once, so no error is translated twice.

There is one small internal difference. The bytes of a manifest entry are now wiped after parsing, as the bytes of a record already are. `store_get` hands out a copy, so clearing it touches neither the stored value nor the parsed manifest, and no caller can observe it. I prefer this to giving the helper a switch for one reader, since a switch would bring back the difference that I want to be rid of.

The order of writes has to stay as it is. The manifest goes into the open session first and only for a new key, then the record, and `save_snapshot` follows once for both. `write_entry` only inserts and never saves, which its comment states, so nobody mistakes it for a durable write. Since its return type matches that of the functions calling it, a failed result can be returned directly, just as other code here hands on a failed `Expected<void, CustodyError>`.

Because results are meant to stay put, the existing tests should pass unchanged, and they are the main check. If coverage of these paths turns out to be thin, I would pin down four cases: `get` on an absent key gives `RecordNotFound`, `get` on an entry that is not a record gives `RecordCorrupt`, a put at an equal revision gives `RevisionConflict` while a higher one succeeds, and a put over unparsable text gives `RecordCorrupt`. The last one matters because the shared reader must not let an unreadable entry pass for a missing one.

@@ -48,6 +48,31 @@
   std::vector<std::uint8_t> out(text.begin(), text.end());
   base::wipe(text);
   return out;
+}
+
+// The document stored in the vault under `name`, or none when there is no such entry: what a
+// missing entry means is the caller's to say. Text that does not read as a Document is
+// RecordCorrupt. The copy of the bytes that the vault hands out is wiped once it is parsed.
+template <class Document>
+base::Expected<std::optional<Document>, CustodyError> read_entry(const NativeStateSession& session,
+                                                                 std::string_view name) {
+  auto entry = session.store_get(name);
+  if (!entry) return unexpected(custody_error_from(entry.error()));
+  if (!entry->has_value()) return std::optional<Document>{};
+  auto document = Document::from_json(as_text(**entry));
+  base::wipe(**entry);
+  if (!document) return unexpected(CustodyError::RecordCorrupt);
+  return document;
+}
+
+// Puts the document into the open session under `name`, over whatever is there. Nothing reaches
+// the disk before the caller saves the snapshot.
+template <class Document>
+base::Expected<void, CustodyError> write_entry(NativeStateSession& session, std::string name,
+                                               const Document& document) {
+  auto written = session.store_insert(std::move(name), to_bytes(document.to_json()));
+  if (!written) return unexpected(custody_error_from(written.error()));
+  return {};
 }
 
 // The length of the well-formed UTF-8 sequence at `i`, 0 when there is none
@@ -352,12 +377,10 @@
 
 base::Expected<NamespaceManifest, CustodyError> EncryptedStateCustodian::read_manifest(
     NativeStateSession& session, std::string_view namespace_name) {
-  auto entry = session.store_get(manifest_entry_name(namespace_name));
-  if (!entry) return unexpected(custody_error_from(entry.error()));
-  if (!entry->has_value()) return NamespaceManifest{};
-  auto manifest = NamespaceManifest::from_json(as_text(**entry));
-  if (!manifest) return unexpected(CustodyError::RecordCorrupt);
-  return std::move(*manifest);
+  auto manifest = read_entry<NamespaceManifest>(session, manifest_entry_name(namespace_name));
+  if (!manifest) return unexpected(manifest.error());
+  // A namespace without a manifest has no keys yet.
+  return std::move(*manifest).value_or(NamespaceManifest{});
 }
 
 // Reads one record and proves it intact before returning it: the JSON must parse, the base64
@@ -370,12 +393,10 @@
   auto session = open_session();
   if (!session) return unexpected(session.error());
 
-  auto entry = (*session)->store_get(record_entry_name(namespace_name, key));
-  if (!entry) return unexpected(custody_error_from(entry.error()));
-  if (!entry->has_value()) return unexpected(CustodyError::RecordNotFound);
-  auto record = EncryptedStoreRecord::from_json(as_text(**entry));
-  base::wipe(**entry);
-  if (!record) return unexpected(CustodyError::RecordCorrupt);
+  auto stored = read_entry<EncryptedStoreRecord>(**session, record_entry_name(namespace_name, key));
+  if (!stored) return unexpected(stored.error());
+  auto& record = *stored;
+  if (!record) return unexpected(CustodyError::RecordNotFound);
 
   auto payload = decode_base64(record->ciphertext_base64);
   if (!payload) return unexpected(CustodyError::RecordCorrupt);
@@ -448,18 +469,17 @@
   NativeStateSession& vault = **session;
 
   std::string entry_name = record_entry_name(record.namespace_, record.key);
-  auto stored = vault.store_get(entry_name);
-  if (!stored) return unexpected(custody_error_from(stored.error()));
-  if (stored->has_value()) {
+  {
     // Only the revision matters here; the stored hash is not checked, so a
     // damaged record can be replaced by a newer one.
-    auto previous = EncryptedStoreRecord::from_json(as_text(**stored));
-    base::wipe(**stored);
-    if (!previous) return unexpected(CustodyError::RecordCorrupt);
+    auto previous = read_entry<EncryptedStoreRecord>(vault, entry_name);
+    if (!previous) return unexpected(previous.error());
     // The new revision must be strictly higher, though not the next one: over a stored 3, a 3 is
     // refused, while 4 or 9 is accepted. A writer working from an outdated read thus gets
     // RevisionConflict instead of overwriting.
-    if (previous->revision >= record.revision) return unexpected(CustodyError::RevisionConflict);
+    if (previous->has_value() && (*previous)->revision >= record.revision) {
+      return unexpected(CustodyError::RevisionConflict);
+    }
   }
 
   auto manifest = read_manifest(vault, record.namespace_);
@@ -471,12 +491,10 @@
       return unexpected(CustodyError::InvalidRecord);
     }
     manifest->keys.push_back(record.key);
-    auto written = vault.store_insert(manifest_entry_name(record.namespace_), to_bytes(manifest->to_json()));
-    if (!written) return unexpected(custody_error_from(written.error()));
-  }
-
-  auto written = vault.store_insert(entry_name, to_bytes(record.to_json()));
-  if (!written) return unexpected(custody_error_from(written.error()));
+    if (auto written = write_entry(vault, manifest_entry_name(record.namespace_), *manifest); !written) return written;
+  }
+
+  if (auto written = write_entry(vault, entry_name, record); !written) return written;
   // Inserts alter the open session; this one save writes manifest and record out together, so that
   // list_keys and get agree once the vault is reopened.
   if (!vault.save_snapshot()) return unexpected(CustodyError::Unavailable);
@@ -519,8 +537,7 @@
   const auto before = manifest->keys.size();
   std::erase(manifest->keys, key);
   if (manifest->keys.size() != before) {
-    auto written = vault.store_insert(manifest_entry_name(namespace_name), to_bytes(manifest->to_json()));
-    if (!written) return unexpected(custody_error_from(written.error()));
+    if (auto written = write_entry(vault, manifest_entry_name(namespace_name), *manifest); !written) return written;
   }
   if (!vault.save_snapshot()) return unexpected(CustodyError::Unavailable);
   return {};
